The runner's tests barely look at register values. A debugging stop accepts any hexadecimal digits for the flags, BC, DE and HL, the trace test never looks at the registers on its lines, and the failing test program of the Mooneye verdict has all six registers wrong at once. A swapped pair, a wrong flag or a register left out of the verdict would go unnoticed, although scripts rely on this output. Make these tests pin the values the programs set, including the stack pointer inside a subroutine, and check the trace line by line up to the stop.

The stop line is the main thing a script gets from a debugging run, and the present test checks only part of it. It builds the pattern AF=01## BC=#### DE=#### HL=#### SP=FFFE PC= plus the expected address, where '#' matches any hexadecimal digit. Only A, SP and PC are really compared. The flags and the three register pairs only have to look like numbers.

The wildcards are there because of the program the fixture runs. It jumps from 0100 straight to the loop at 0150, and that loop loads A and increments B but never gives F, C, DE or HL a value. Those registers still hold whatever the machine starts with, so the test has nothing of its own to compare them with.

A concrete example shows the cost. Suppose BC is 0F67 and DE is 89AB, and the runner prints them the wrong way round, as BC=89AB DE=0F67. Under the present pattern both fields are four hexadecimal digits and the case passes. Once the test expects BC=0F67 DE=89AB literally, the same output fails.

So the fixture's program should set the registers first. I put a short preamble at 0180, have 0100 jump there, and let it jump on to 0150. It loads BC, DE and HL with 0F67, 89AB and CDEF, so no two bytes are the same and a swap of pairs or of halves shows up. Then xor a and scf leave A at 00 with Z and C set, which makes F read 90.

Keeping the loop at 0150 matters more than a compact layout. The label test places main, bump and counter at 0150, 0158 and C010, and the stop reasons name 0152 and 0155. If the preamble went in front of the loop at 0150, every one of those ROM addresses would move for no benefit. I leave SP alone in this program, so the existing check that it is FFFE stays in force.

With known registers the stop cases can compare the whole line for equality. At 0158 the line ends in AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0158. The two watch cases keep their reasons and give the same registers, with PC at 0155 and 0158.

I add three more stops. One at 0150 shows AF=0090, before A is loaded. One at 0159 comes right after inc b: B goes from 0F to 10, so the half-carry is set, Z is cleared and C is kept, which gives AF=0130 and BC=1067. These two cases see Z and H change between stops while C stays set. The third gives a write watch together with a breakpoint the program reaches later, and the watch has to win because its write happens first.

The trace has the same weakness. Its test looks at the start of the first line, at the presence of the instruction at 0155, and at the start of the last line. It never reads the registers, and it would not notice a missing instruction elsewhere. The trace log documents that each line ends with AF, BC, DE, HL and SP as they are before the instruction runs, so they can be checked.

Up to the first arrival at 0158 the program executes exactly eleven instructions, counting the one the run stops at. A table of eleven entries can therefore state each line's address, bytes and closing registers, and a final read confirms that nothing follows. The line for scf shows AF=0080 and the next one AF=0090, which also pins that the values are taken before the instruction and not after it.

The first trace lines still need wildcards, because the power-on values of AF, BC, DE and HL are not this test's business. I keep the '#' matching, but as a function at namespace scope with a companion that compares only the end of a string. The companion also avoids pinning the width of the column between the instruction text and the registers, which no check here needs to fix.

In the label test, the stop at bump can be compared as a whole line, since the existing check already fixes everything up to the registers. For the watch on counter I keep the prefix check and add one for the end of the line. The text between them may be worded differently when symbols are loaded, and I would rather not assume how.

One thing the fixture cannot show is a moving stack pointer. A separate program sets SP to DFF0 and BC to 12F5, calls 0160, and there runs push bc, pop af and ret. Stops at 0160, 0161, 0162 and 0159 should show SP as DFEE, DFEC, DFEE and DFF0. After the pop, AF must read 12F0 and not 12F5, because the low four bits of F do not exist and read 0.

The Mooneye verdict is also a statement about registers. Its failing program puts 0x42 into all six at once, so a verdict that compared B alone would still print the expected result. I keep that case and add six more, each with the passing values except for one register that is one too high. With C at 6 instead of 5, a verdict that ignores C would print a pass, and the new case would catch it.

The checks that go away are replaced by stricter ones: the line for 0155 and the final inc b line are both entries of the trace table, and the first line is still checked, now with its new jump target. The expected values come from the instruction semantics and from the output formats the existing checks and the trace log's description already rely on. The one assumption I make is that the verdict probably compares all six registers, which is the point of a test program loading all of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "run_runner.h"
@@ -107,6 +108,17 @@
     r = RunRunner(Quoted(fail.Path()) + " --mooneye --frames 10");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "mooneye: fail\n");
+
+    // One register that is off by one is enough, whichever it is.
+    for (size_t wrong = 0; wrong < 6; ++wrong) {
+        SCOPED_TRACE("register " + std::string(1, "BCDEHL"[wrong]));
+        uint8_t v[] = {3, 5, 8, 13, 21, 34};
+        ++v[wrong];
+        TempRomFile almost(program(v[0], v[1], v[2], v[3], v[4], v[5]).Image());
+        r = RunRunner(Quoted(almost.Path()) + " --mooneye --frames 10");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "mooneye: fail\n");
+    }
 }
 
 // The verdict is the registers' at the ld b,b itself, whatever they hold when the
@@ -284,13 +296,30 @@
     }
 }
 
+// Whether `text` is `pattern`, in which each '#' stands for one hexadecimal digit.
+bool Matches(const std::string& text, const std::string& pattern) {
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), [](char t, char p) {
+               return p == '#' ? (t >= '0' && t <= '9') || (t >= 'A' && t <= 'F') : t == p;
+           });
+}
+
+// The same for the end of `text`.
+bool EndsWith(const std::string& text, const std::string& pattern) {
+    return text.size() >= pattern.size() && Matches(text.substr(text.size() - pattern.size()), pattern);
+}
+
 // Scripted debugging: a stop prints one line with its reason and the registers and
 // ends the run with status 3; addresses may be labels of the symbols.
 class KstxRunDebugging : public ::testing::Test {
 protected:
-    // 0150: ld a,$01 / ld ($2000),a / ld ($c010),a / inc b / jr $0150, entered from 0100.
+    // 0100 jumps to 0180, which gives the registers known values, each byte another:
+    // 0180: ld bc,$0f67 / ld de,$89ab / ld hl,$cdef / xor a / scf / jp $0150.
+    // 0150: ld a,$01 / ld ($2000),a / ld ($c010),a / inc b / jr $0150.
     TempRomFile rom_{TinyRom()
-                         .Place(0x100, {0xC3, 0x50, 0x01})
+                         .Place(0x100, {0xC3, 0x80, 0x01})
+                         .Place(0x180, {0x01, 0x67, 0x0F, 0x11, 0xAB, 0x89, 0x21, 0xEF, 0xCD, 0xAF, 0x37,
+                                        0xC3, 0x50, 0x01})
                          .Place(0x150, {0x3E, 0x01, 0xEA, 0x00, 0x20, 0xEA, 0x10, 0xC0, 0x04, 0x18, 0xF5})
                          .Image(),
                      "game.gb"};
@@ -307,26 +336,25 @@
     struct StopCase {
         std::string arguments;
         std::string reason;
-        std::string pc;
+        std::string registers;
     };
     const StopCase cases[] = {
-        {" --break 0158", "breakpoint at 0158, hit 1", "0158"},
-        {" --watch 0000-7FFF:w", "write of $01 to 2000 (instruction at 0152)", "0155"},
-        {" --watch C010:r --watch C010:w", "write of $01 to C010 (instruction at 0155)", "0158"},
-    };
-    // Each '#' of the line stands for one hexadecimal digit of a register.
-    const auto matches = [](const std::string& text, const std::string& pattern) {
-        return text.size() == pattern.size() &&
-               std::equal(text.begin(), text.end(), pattern.begin(), [](char t, char p) {
-                   return p == '#' ? (t >= '0' && t <= '9') || (t >= 'A' && t <= 'F') : t == p;
-               });
+        {" --break 0150", "breakpoint at 0150, hit 1", "AF=0090 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0150"},
+        {" --break 0158", "breakpoint at 0158, hit 1", "AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0158"},
+        // After inc b: a half-carry and no zero, the carry as it was.
+        {" --break 0159", "breakpoint at 0159, hit 1", "AF=0130 BC=1067 DE=89AB HL=CDEF SP=FFFE PC=0159"},
+        {" --watch 0000-7FFF:w", "write of $01 to 2000 (instruction at 0152)",
+         "AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0155"},
+        {" --watch C010:r --watch C010:w", "write of $01 to C010 (instruction at 0155)",
+         "AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0158"},
+        // The stop the program reaches first ends the run.
+        {" --break 0158 --watch 0000-7FFF:w", "write of $01 to 2000 (instruction at 0152)",
+         "AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0155"},
     };
     for (const StopCase& c : cases) {
         const Result r = RunRunner(Rom() + c.arguments + " --frames 10");
         EXPECT_EQ(r.status, 3) << c.arguments;
-        const std::string line =
-            "stopped: " + c.reason + "; AF=01## BC=#### DE=#### HL=#### SP=FFFE PC=" + c.pc + "\n";
-        EXPECT_TRUE(matches(r.out, line)) << c.arguments << ": " << r.out;
+        EXPECT_EQ(r.out, "stopped: " + c.reason + "; " + c.registers + "\n") << c.arguments;
     }
     const Result none = RunRunner(Rom() + " --watch C011:w --frames 10");
     EXPECT_EQ(none.status, 0) << none.out;
@@ -340,10 +368,11 @@
     EXPECT_EQ(r.out, "main:\n0150: ld   a,$01\n0152: ld   ($2000),a\n0155: ld   (counter),a\n");
     r = RunRunner(Rom() + " --break bump --frames 10");
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out.rfind("stopped: breakpoint at 0158, hit 1; ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out, "stopped: breakpoint at 0158, hit 1; AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0158\n");
     r = RunRunner(Rom() + " --watch counter:w --frames 10");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.rfind("stopped: write of $01 to C010", 0), 0u) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, "; AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE PC=0158\n")) << r.out;
 
     // --sym names another file, which replaces the one beside the ROM; its bad lines are
     // told on standard error and the rest is used.
@@ -364,12 +393,32 @@
     EXPECT_EQ(r.status, 3) << r.out;
     const std::vector<uint8_t> bytes = ReadFileBytes(trace);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("00:0100  C3 50 01  jp   $0150", 0), 0u) << text;
-    EXPECT_NE(text.find("\n00:0155  EA 10 C0  ld   ($c010),a"), std::string::npos);
-    const std::string last = "00:0158  04        inc  b";
-    ASSERT_GE(text.size(), 100u);
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, last.size()), last)
-        << "the last line is the instruction the run stopped at";
+    // How each line starts, and the registers it ends with: those before the instruction.
+    const struct {
+        const char* start;
+        const char* registers;
+    } lines[] = {
+        {"00:0100  C3 80 01  jp   $0180", " AF=#### BC=#### DE=#### HL=#### SP=FFFE"},
+        {"00:0180  01 67 0F ", " AF=#### BC=#### DE=#### HL=#### SP=FFFE"},
+        {"00:0183  11 AB 89 ", " AF=#### BC=0F67 DE=#### HL=#### SP=FFFE"},
+        {"00:0186  21 EF CD ", " AF=#### BC=0F67 DE=89AB HL=#### SP=FFFE"},
+        {"00:0189  AF ", " AF=#### BC=0F67 DE=89AB HL=CDEF SP=FFFE"},
+        {"00:018A  37 ", " AF=0080 BC=0F67 DE=89AB HL=CDEF SP=FFFE"},
+        {"00:018B  C3 50 01  jp   $0150", " AF=0090 BC=0F67 DE=89AB HL=CDEF SP=FFFE"},
+        {"00:0150  3E 01 ", " AF=0090 BC=0F67 DE=89AB HL=CDEF SP=FFFE"},
+        {"00:0152  EA 00 20 ", " AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE"},
+        {"00:0155  EA 10 C0  ld   ($c010),a", " AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE"},
+        {"00:0158  04        inc  b", " AF=0190 BC=0F67 DE=89AB HL=CDEF SP=FFFE"},
+    };
+    std::istringstream in(text);
+    std::string line;
+    for (const auto& expected : lines) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for " << expected.start;
+        EXPECT_EQ(line.rfind(expected.start, 0), 0u) << expected.start << "\n" << line;
+        EXPECT_TRUE(EndsWith(line, expected.registers)) << expected.registers << "\n" << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)))
+        << "the last line is the instruction the run stopped at, not " << line;
 
     // A trace that cannot be written fails the run and leaves what was there.
     fs::create_directory(Beside("folder.log"));
@@ -377,6 +426,34 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("cannot write"), std::string::npos) << refused.out;
     EXPECT_TRUE(fs::is_directory(Beside("folder.log")));
+}
+
+// SP at a stop follows CALL, PUSH, POP and RET, and the low four bits of F, which do
+// not exist, read 0 after a POP AF.
+TEST(KstxRun, StopsInASubroutineShowTheStackPointer) {
+    // 0150: ld sp,$dff0 / ld bc,$12f5 / call $0160 / jr -2; 0160: push bc / pop af / ret.
+    TempRomFile rom(TinyRom()
+                        .Place(0x100, {0xC3, 0x50, 0x01})
+                        .Place(0x150, {0x31, 0xF0, 0xDF, 0x01, 0xF5, 0x12, 0xCD, 0x60, 0x01, 0x18, 0xFE})
+                        .Place(0x160, {0xC5, 0xF1, 0xC9})
+                        .Image());
+    const struct {
+        std::string address;
+        std::string af;
+        std::string sp;
+    } cases[] = {
+        {"0160", "####", "DFEE"},
+        {"0161", "####", "DFEC"},
+        {"0162", "12F0", "DFEE"},
+        {"0159", "12F0", "DFF0"},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunRunner(Quoted(rom.Path()) + " --break " + c.address + " --frames 10");
+        EXPECT_EQ(r.status, 3) << c.address;
+        EXPECT_TRUE(Matches(r.out, "stopped: breakpoint at " + c.address + ", hit 1; AF=" + c.af +
+                                       " BC=12F5 DE=#### HL=#### SP=" + c.sp + " PC=" + c.address + "\n"))
+            << c.address << ": " << r.out;
+    }
 }
 
 #ifdef KSTX_DEMO_ROM
